NeverWhileAnotherProcessHasTheTableOpen can hang forever when its writer process fails before signalling that it is ready, and it never checks how that process ended. A writer that fails should make the test fail promptly, and the test should confirm that the kill is what ended the writer.

The test forks a writer and then blocks in a read of ready[0] until the writer sends one byte. Neither process closes the pipe ends it does not use. The parent therefore keeps its own copy of ready[1], and the read cannot see end of file even when the writer is gone. The child branch also has no handler around its table calls. An exception from t.open() leaves the branch and travels up into the test framework inside the forked copy, which probably carries on with the remaining tests there. The engine reports failures by throwing dbe::Error, so this is the normal way for the writer to fail.

Take t.open() throwing in the child. Today no byte is written, the parent still holds ready[1], and ::read(ready[0], &b, 1) blocks indefinitely. With a handler that calls _exit(1), and with the parent's copy of ready[1] closed, the last write end disappears with the child. The read then returns 0, and the existing ASSERT_EQ fails with 0 against 1. Both halves are needed: the handler alone still leaves the parent's write end open, and the closed ends alone still let the child wander off into the framework. A timeout on the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine.

The stop pipe has the mirror problem. The child holds a copy of stop[1], so if the parent dies, the child's read of stop[0] never ends and the process stays behind. Closing stop[1] in the child cures that. The parent must keep its own stop[1] open until after waitpid, because closing it sooner would let the writer reach _exit(0) before the kill.

The status from waitpid is currently ignored, so a writer that had already left with _exit(0) would go unnoticed, although the last checks are about a killed writer. In a good run WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL, while an exit with code 0 now fails the expectation. If the readiness assertion fails, the test returns before waitpid and the two remaining descriptors stay open until the test process ends, which I accept on a path that has already failed.

@@ -120,7 +120,9 @@
     ASSERT_EQ(::pipe(stop), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) try {
+        ::close(ready[0]);
+        ::close(stop[1]);  // so that the read of stop ends if the parent dies
         Table t;
         t.setTableName(path);
         t.open();
@@ -131,7 +133,12 @@
         (void)!::write(ready[1], &b, 1);
         (void)!::read(stop[0], &b, 1);
         _exit(0);
+    } catch (...) {
+        _exit(1);  // never back into the test framework in this process
     }
+    // Only the writer holds the other ends now: if it fails, the read below ends with 0 bytes.
+    ::close(ready[1]);
+    ::close(stop[0]);
     char b;
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
     const auto index = dbetest::readBytes(dir.file("T.mdx"));
@@ -139,8 +146,12 @@
     EXPECT_EQ(dbetest::strayFiles(dir.path()).size(), 1u);  // the live writer's mark
     EXPECT_EQ(dbetest::readBytes(dir.file("T.mdx")), index);
     ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // The kill ended it: it had not left by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(ready[0]);
+    ::close(stop[1]);
     // Now the writer is gone: the next open repairs and the mark goes.
     EXPECT_EQ(dbetest::visibleRows(path).size(), 6u);
     EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
